Two mistakes in the test catalogue still compile today: an array size larger than the number of rows written, which leaves empty rows at the end, and a row that needs zero totals without a daily report ahead of it, or with another printing row in between. Either one shows up only during a run, possibly against a real device. The build should refuse both, and the table's contents and order should stay as they are.

The size of the `Catalogue` array is written out as 252, and the comment inside `Rows` already admits the weakness: one row too many fails to compile, but one too few leaves an empty row at the end of the span. The comment above `Rows` names a second dependency, that the daily report of row 192 has to precede the programming rows that need zero totals. Both rules exist only as prose, so a maintainer who adds or moves a row has to remember them. The runner registers every row through `Definition`, so a mistake in the table goes straight into a run.

Everything the two rules need is already constant. The array is `constexpr`, and `TTestFlags::Contains` is `constexpr` too, so a `static_assert` after the table can evaluate both rules with no cost at run time. Deducing the array size would remove the first mistake, but it would also give up the deliberate count of 252, which the header repeats, and it would do nothing for the order. A check inside `Rows` would come too late and would need a way to report failure that its signature does not have. I use one function per rule, so that each failure has its own message.

For the first rule, a row that the table does not supply is value-initialised, so its `Group`, `Method` and `Caption` are null, and a null test on them is enough. If the size became 253 with the same 252 rows, the present code would compile and return a span of 253 rows whose last one has null texts. With the new code `RowsAreFilled` returns false and the build stops.

For the order I walk the table with one boolean that starts as false, because the totals are unknown before the first report. A row with `tfZeroTotals` fails the check while the boolean is false. A row with `tfPrints` then sets it to whether the row also has `tfFiscal`: row 252, `DailyReport`, has both flags and sets it to true, whereas a receipt with `Prints` alone sets it to false. If such a receipt were placed between row 192 and a row that needs zero totals, the table would compile today, but `ZeroTotalsFollowReport` would return false. This is deliberately strict, since a printout that sells nothing also counts as a possible sale; no flag tells the two apart. Rows without `tfPrints` leave the state alone, so programming rows can follow one another.

The order of "Send" and "SendAndRead" remains a matter for the comment, because no flag expresses it, and the comment should say that only the zero-totals order is checked. The comment about the size also has to change, since a missing row no longer gets through. The rows themselves are untouched, so callers of `Rows` get the same span. A unit test cannot hold a table that fails to compile, so I would try each failure once by hand, with a size of 253 and with a misplaced receipt.

@@ -325,19 +325,48 @@
 } };
 // clang-format on
 
+// Whether every row has its texts. A row that the array's size promises but the table does not
+// give is value-initialised, so its pointers are null.
+constexpr bool RowsAreFilled()
+{
+    for (const TCatalogueRow& row : Catalogue) {
+        if (row.Group == nullptr || row.Method == nullptr || row.Caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "The catalogue has an empty row: its size does not match the table");
+
+// Whether every row that needs zero totals comes after a daily report, with no other printing row
+// in between. Fiscal and Prints together mark a daily report; any other row that prints is taken
+// as one that may sell something.
+constexpr bool ZeroTotalsFollowReport()
+{
+    bool zeroTotals = false;
+    for (const TCatalogueRow& row : Catalogue) {
+        if (row.Flags.Contains(tfZeroTotals) && !zeroTotals)
+            return false;
+        if (row.Flags.Contains(tfPrints))
+            zeroTotals = row.Flags.Contains(tfFiscal);
+    }
+    return true;
+}
+static_assert(ZeroTotalsFollowReport(), "A catalogue row needs zero totals but no daily report precedes it");
+
 } // namespace
 
 // The rows come in table order, and that order matters: the daily report of row 192 precedes the
 // programming rows that need zero totals, and "Send" in row 6 comes just before "SendAndRead",
-// whose caption says it waits for the Send receipt to finish. A caller that sorts or groups the
-// rows has to keep such pairs in sequence.
+// whose caption says it waits for the Send receipt to finish. Of these two only the order for zero
+// totals is checked when the table is compiled. A caller that sorts or groups the rows has to keep
+// such pairs in sequence.
 std::span<const TCatalogueRow> Rows()
 {
     // The span points straight at the array, which lives as long as the program, as do the string
     // literals in its rows; nothing is copied and the view can be kept. The unqualified name finds
     // the array before the namespace of the same name, which lies one scope further out. The
-    // array's size is written out as 252: one row too many fails to compile, but one too few would
-    // leave an empty row at the end of this span, so the number has to follow the table.
+    // array's size is written out as 252 and has to follow the table: one row too many fails to
+    // compile, and one too few is stopped by RowsAreFilled.
     return Catalogue;
 }
 
